A run of `slice` draws one slice and its orientation picture. Anyone who wants several parallel or turned slices of a SETUP has to run the command again for each, and every run reconstructs the volume again.

Let one run draw a series from one volume: `--count` slices, moved by `--offset-step` voxels and `--angle-step` degrees from each to the next, with numbered file names for both pictures. Refuse a series without a step, a step without a series, and positions that do not fit an int. A stop signal while drawing should end the series after the current pair and say how many slices were written. Without the new options, nothing changes.

`RunSlice` obtains the volume once and then calls `DrawAndWrite(args)` exactly once. `SliceArgs` has one `offset` and one `angle`, so the run ends after one pair of pictures. With a SETUP, obtaining the volume means loading and reconstructing it, which is almost certainly far more work than drawing one plane through the result. Somebody who wants five parallel cuts pays for five reconstructions today, although the published volume could serve all five.

A user can work around this by writing the volume to a raw file with the reconstruct command and passing it to `--volume`. That needs a second command and a large intermediate file, and it still reads the volume again for each slice. It also loses something: the comment above `kUsage` says that a reconstruction sets the slice gamma and threshold from the setup, and a raw file probably carries neither. Drawing the series inside one run avoids all of that.

I describe the series with a count and two steps. Pair i, counted from 0, lies at `offset + i x offset_step` and `angle + i x angle_step`. A list of offsets would be more flexible, but the existing integer option helper binds one `int`, and evenly spaced cuts are the usual need. Having both steps covers parallel slices and slices turned about the axis with the same code, and a user may combine them.

`DrawAndWrite` already takes everything that distinguishes one pair from another from a `SliceArgs`: the positions and the two paths. I therefore leave it alone and give it a copy of the arguments for each pair, with those four fields replaced where needed. The copy is small beside a rendered picture. The alternative is to pass an index or four more parameters into `DrawAndWrite`, which would touch its rendering and its messages for no gain. With a count of 1 the copy equals the original arguments, so a plain run draws and writes what it does now.

Take `--offset -20 --count 5 --offset-step 10 --slice cut.bmp --orientation top.bmp` with a SETUP. Today `--count` is not an option of this command, so the user needs five runs, each with its own offset and its own file names. With the series, one reconstruction is followed by slices at -20, -10, 0, 10 and 20. They go to `cut-0001.bmp` through `cut-0005.bmp`, and the orientation pictures go to `top-0001.bmp` through `top-0005.bmp`.

The number goes before the extension so that the files keep their type, and it is padded to four digits so that a directory listing sorts them in order. This fits a limit of 9999 on `--count`, which the ranged form of `AddIntOption` enforces at parsing. `NumberedPath` looks for the last dot, but only inside the file's own name: `out.d/cut` becomes `out.d/cut-0001`, not a name in another directory. A leading dot, as in `.cut`, does not count as an extension either. When the count is 1 the paths are used as typed, so scripts that name their outputs keep working.

Both steps default to 0, so a `--count` alone would write the same picture again and again under different names. I prefer a usage error to a silent default step, because a step of one voxel would be a guess about what the user wants. The opposite mistake, a step with the count left at 1, would otherwise be ignored without a word, so it is an error too. Testing the values is enough here: an explicitly typed step of 0 means the same as no step, so there is no need to keep the option pointers as is done for gamma and threshold.

The arithmetic needs care, because `--offset` accepts any 32-bit whole number and the steps do as well. `SeriesValue` computes in `int64_t`, and `SeriesError` checks the position of the last pair against the limits of `int`. The positions change evenly, so if the first and the last fit, those between them fit too. The first always fits, since it is parsed into an `int`.

The wide type matters during drawing as well as in the check. With an offset of -2000000000, an offset step of 2000000000 and a count of 3, the last offset is 2000000000, which an `int` holds. The product of 2 and the step is 4000000000, however, which an `int` does not hold. Computing that product in `int` would overflow although the series is valid, so `DrawSeries` uses the same helper and narrows only the sum. With a count of 4 the last offset would be 4000000000, and the series is refused.

These checks belong in `RunSlice` beside the existing one, before anything is loaded. A bad series then ends with the usual usage error at once rather than after a long reconstruction. I keep them in their own function, since `FormError` is about the choice between a SETUP and a `--volume`, and its message still comes first when both are wrong.

Stop signals need a decision for a series. Today a signal that arrives while the pair is being drawn is reported after both pictures are written, and with one pair that is quick enough. With hundreds of pairs the user would wait for all of them, so `DrawSeries` asks `StopSignal()` before each pair after the first and ends the series when one has come. The first pair is always drawn, which keeps the present behaviour for a single slice. `RunSlice` then sees fewer pairs written than asked for and reports, for example, `3 of 20 slices were written` through `ReportInterrupted`, so the exit code is again 128 plus the signal's number.

A partial volume is a different case. There the signal has already arrived during the processing, and `StopSignal()` would be non-zero for the whole series, so the same test would always cut it to one pair. The command's answer to such a signal is to draw the pictures of the partial volume, so I pass `partial` on and draw the whole series. The existing message that the pictures show the partial volume then remains accurate. A user who does not want to wait can send a second signal, which ends the program at once.

If a pair fails, for instance because the disk is full, `DrawSeries` returns that pair's exit code immediately. The pairs written before it stay on disk. I do not clean them up: they are complete and correct pictures, and deleting results of a long reconstruction would be worse than leaving an unfinished series.

Tests should pin down that a run without the new options still writes exactly the typed names. A series of three over a small raw volume should produce six numbered files, and its second slice should equal that of a single run at the second offset. Further cases are the two usage errors about missing counterparts, the boundary between a last position of 2147483647 and one beyond it, and the dot in a directory name. A signal during a long series should give the interruption's exit code, with the reported number matching the pairs on disk.

@@ -1,6 +1,8 @@
 // varnock-cli slice: the slice image and the slice orientation image of a
 // volume, as the main window's slice viewer draws them.
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -17,15 +19,20 @@
 namespace varnock {
 namespace {
 
-// Draws a slice of a volume and the matching orientation picture into two BMP files.
+// Draws a slice of a volume and the matching orientation picture into two BMP files, or with
+// --count a series of such pairs from one volume, so that a setup is reconstructed only once.
 // AddSliceCommand binds the options to a shared SliceArgs, RunSlice checks the form and has
-// ObtainVolume publish the volume, and DrawAndWrite renders from it. Slice gamma and threshold are
-// shared state outside the arguments: a reconstruction sets them from the setup, and typed options
-// replace them afterwards, so drawing must follow obtaining. An interruption is reported only once
-// both pictures are written.
+// ObtainVolume publish the volume, and DrawSeries has DrawAndWrite render each pair from it. Slice
+// gamma and threshold are shared state outside the arguments: a reconstruction sets them from the
+// setup, and typed options replace them afterwards, so drawing must follow obtaining. An
+// interruption is reported only once both pictures of the pair being drawn are written.
 constexpr const char* kUsage =
     "slice (SETUP.ini [reconstruct options] | --volume FILE) --offset O --angle A [--main-axis] "
+    "[--count N [--offset-step D] [--angle-step B]] "
     "[--gamma G] [--treshold T] --slice OUT8.bmp --orientation OUT24.bmp";
+
+// The most pairs of one series: what the four digits of NumberedPath can count.
+constexpr int kMaxCount = 9999;
 
 struct SliceArgs {
   std::string setup_path;
@@ -34,6 +41,11 @@
   ReconstructOptions reconstruct_options;
   int offset = 0;
   int angle = 0;
+  // The series: pair i (from 0) lies at offset + i x offset_step and angle + i x angle_step. The
+  // steps may differ from 0 only with a count above 1 (see SeriesError).
+  int count = 1;
+  int offset_step = 0;
+  int angle_step = 0;
   bool main_axis = false;
   double gamma = 1.0;
   // Kept so that DrawAndWrite can ask after parsing whether --gamma was typed. The value cannot
@@ -103,11 +115,72 @@
   return 0;
 }
 
-// Returns the first failure it meets: the usage error, then ObtainVolume's code, then that of
-// DrawAndWrite. Only a run that wrote both pictures goes on to the interruption checks.
+// The offset or angle of pair index (from 0). Computed in 64 bits, as the product alone may leave
+// the range of int even where the sum does not.
+int64_t SeriesValue(int first, int step, int index) {
+  return first + int64_t{step} * index;
+}
+
+// What is wrong with the series options ("" when nothing is).
+std::string SeriesError(const SliceArgs& args) {
+  const bool moves = args.offset_step != 0 || args.angle_step != 0;
+  if (args.count > 1 && !moves) {
+    return "--count needs an --offset-step or an --angle-step other than 0";
+  }
+  if (args.count == 1 && moves) return "--offset-step and --angle-step need a --count above 1";
+  // The positions change evenly from the first, which is an int, so all fit when the last does.
+  const auto last_fits = [&args](int first, int step) {
+    const int64_t last = SeriesValue(first, step, args.count - 1);
+    return last >= std::numeric_limits<int>::min() && last <= std::numeric_limits<int>::max();
+  };
+  if (!last_fits(args.offset, args.offset_step)) return "--offset-step: the last offset is too far";
+  if (!last_fits(args.angle, args.angle_step)) return "--angle-step: the last angle is too large";
+  return std::string();
+}
+
+// The path with a pair's number before its extension: "cut.bmp" gives "cut-0001.bmp". A name
+// without an extension gets the number at its end.
+std::string NumberedPath(const std::string& path, int number) {
+  const size_t slash = path.find_last_of("/\\");
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = path.rfind('.');
+  // A dot in a directory's name, or the first character of the file's name, starts no extension.
+  if (dot == std::string::npos || dot <= name) dot = path.size();
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "-%04d", number);
+  return path.substr(0, dot) + digits + path.substr(dot);
+}
+
+// Draws and writes the pairs in order; *written counts the complete ones. Returns the code of the
+// first pair that fails (the files before it stay), else 0, also when a stop signal ended the
+// series early.
+int DrawSeries(const SliceArgs& args, bool partial, int* written) {
+  *written = 0;
+  for (int i = 0; i < args.count; ++i) {
+    // A partial volume means that the signal came during the processing; its pictures are what the
+    // run still has to deliver, so only a signal with a complete volume ends the series.
+    if (i > 0 && !partial && StopSignal() != 0) return 0;
+    SliceArgs pair = args;
+    pair.offset = static_cast<int>(SeriesValue(args.offset, args.offset_step, i));
+    pair.angle = static_cast<int>(SeriesValue(args.angle, args.angle_step, i));
+    if (args.count > 1) {
+      pair.slice_path = NumberedPath(args.slice_path, i + 1);
+      pair.orientation_path = NumberedPath(args.orientation_path, i + 1);
+    }
+    const int drawn = DrawAndWrite(pair);
+    if (drawn != 0) return drawn;
+    ++*written;
+  }
+  return 0;
+}
+
+// Returns the first failure it meets: a usage error, then ObtainVolume's code, then that of
+// DrawSeries. Only a run in which no pair failed goes on to the interruption checks.
 int RunSlice(const SliceArgs& args) {
   const std::string form_error = FormError(args);
   if (!form_error.empty()) return UsageError("slice", kUsage, form_error);
+  const std::string series_error = SeriesError(args);
+  if (!series_error.empty()) return UsageError("slice", kUsage, series_error);
   VolumeSource source;
   source.setup_path = args.setup_path;
   source.settings = args.settings;
@@ -118,8 +191,14 @@
     const int obtained = ObtainVolume("slice", source, &partial);
     if (obtained != 0) return obtained;
   }
-  const int drawn = DrawAndWrite(args);
+  int written = 0;
+  const int drawn = DrawSeries(args, partial, &written);
   if (drawn != 0) return drawn;
+  if (written < args.count) {
+    return ReportInterrupted("slice", "",
+                             std::to_string(written) + " of " + std::to_string(args.count) +
+                                 " slices were written");
+  }
   if (partial) return ReportInterrupted("slice", "", "the pictures show the partial volume");
   // Reached with a complete volume, so a signal seen here did not cut the data short; the run
   // still ends with the interruption's exit code.
@@ -159,6 +238,14 @@
   AddIntOption(app, "--offset", &args->offset, "O",
                "distance of the slice from the centre in voxels (default 0)");
   AddIntOption(app, "--angle", &args->angle, "A", "angle of the slice in degrees (default 0)");
+  AddIntOption(app, "--count", &args->count, "N", 1, kMaxCount,
+               "slices to draw from the one volume (default 1); above 1 both file\n"
+               "names get -0001, -0002, ... before the extension, and a stop signal\n"
+               "while drawing ends the series after the current slice");
+  AddIntOption(app, "--offset-step", &args->offset_step, "D",
+               "voxels from each slice of the series to the next (default 0)");
+  AddIntOption(app, "--angle-step", &args->angle_step, "B",
+               "degrees from each slice of the series to the next (default 0)");
   AddFlag(app, "--main-axis", &args->main_axis, "main axis mode: the slice turns about x, not z");
   // The returned pointer has to be stored here and for the threshold below: DrawAndWrite calls
   // count() on both without a null check.
